Every successful seek in the Windows MP3 decoder closes and reopens the system codec, even when the target is only a moment ahead of the reading position and its frames have already been handed over. A show that catches up by a short distance pays for work it does not need. Seeks to a target close ahead should carry on with the running codec and yield the same samples.

At present `seek` has one way to reach its target. It calls `s.restart` with the frame that `warmUpStart` picks, and `restart` ends in `codec.open`, so the ACM stream is opened afresh each time. Only then does `skipBefore` become the target, which makes the samples before it decoded but not given. For a target behind the reader there is no alternative. For one slightly ahead, the running codec would arrive there anyway, and restarting makes it convert frames it has already taken.

Setting `skipBefore` is already enough to pass over samples, so a forward seek can be just that assignment while the codec keeps running. The question is when this is cheaper. `nextFrame` is the next frame to hand over, and `start` is where a restart would begin. If `start` is not beyond `nextFrame`, playing on hands over no more frames than a restart would. If it is beyond, a restart jumps over frames that playing on would have to decode, so I keep the restart there. A fixed distance in samples would be simpler, but it would ignore how far ahead the codec has already been fed.

Two conditions protect the output. The target must not be below `nextOut`, because those samples are gone. It must not be below the current `skipBefore` either: after an earlier seek, samples before that point may come from a codec that is still warming up, and they were never meant to be heard. A decoder that has `ended` always restarts, which covers a finished stream and also a failed reopen, since that failure sets `ended` as well.

Take a stream of 1152 samples per frame, played at its own rate, with `nextOut` at 11520, `nextFrame` at 27 and `skipBefore` below both positions. For a target of 20000 the restart frame is probably around 15. Today the codec is reopened at frame 15; with the new check 15 is not past 27, so only `skipBefore` changes to 20000. A target of 2000000 gives a start near 1733, which is past 27, so the codec restarts as it does now. Now suppose a seek to 500000 has restarted at frame 432, leaving `nextOut` at 497664, and a seek to 499500 follows before any read. The `nextOut` check alone would let it through, but 499500 is below `skipBefore`, so it restarts.

The return value stays true in the new case, and `error_` is not touched. `rewind` goes through `seek(0)`, so a rewind straight after opening probably keeps its codec too, which is harmless because nothing has been given yet. A test should read part of a stream, seek ahead by distances on both sides of the limit, and compare what follows with one straight decode. It should also pin down two seeks in a row where the second falls slightly before the first, and a seek back after the stream has ended.

@@ -206,6 +206,17 @@
     return codec.open(stream.format, error);
   }
 
+  // Whether the running codec can decode on to output sample `target` with no more frames to take
+  // than a restart at frame `start` would need.
+  bool canPlayOnTo(std::int64_t target, std::size_t start) const {
+    if (ended) return false;
+    // Samples already given are gone; those before the last seek's target may come from a codec
+    // still warming up, so they are no place to start from either.
+    if (target < nextOut || target < skipBefore) return false;
+    // Past the next frame to hand over, a restart leaves out frames that playing on would decode.
+    return start <= nextFrame;
+  }
+
   // Has the codec convert more frames; false once it has given everything.
   bool decodeMore() {
     if (decodedAt > 0) {
@@ -331,11 +342,15 @@
     else
       high = middle - 1;
   }
-  std::string error;
-  if (!s.restart(warmUpStart(s.stream, low), error)) {
-    error_ = error;
-    s.ended = true;
-    return false;
+  // A target close ahead is reached by decoding on; any other needs the codec started again.
+  std::size_t start = warmUpStart(s.stream, low);
+  if (!s.canPlayOnTo(target, start)) {
+    std::string error;
+    if (!s.restart(start, error)) {
+      error_ = error;
+      s.ended = true;
+      return false;
+    }
   }
   s.skipBefore = target;
   return true;
